Setting the dots of a frame that the text does not have yet goes wrong. When the text has no final line break, `SetFrameDots` writes the new pairs onto the end of the last line, so an existing frame changes and no new frame appears. A frame with no dots adds nothing at all.

Setting a frame past the end should add that frame, with blank frames filling any gap, as one undo step unless joined. A clear frame should count too. A frame number beyond what `ReadFrames` takes should change nothing and return `kEmpty`. Frames the text already has should be edited as today.

`SetFrameDots` passes its frame number to `Edit`, which looks up the text block numbered `screen::kFrameLines * frame` and uses its position as the base of the byte offsets. When that block does not exist, `base` falls back to `doc_->characterCount() - 1`, the end of the text. The end of the text is only the start of a new line when the text ends with a line break. Otherwise it is the end of somebody else's line, and that is where the new pairs go.

Take a text of six lines, each holding `00`, with no final break, and set frame 1 to dots whose only non-zero byte is 0x01 at band 0, column 0. The text has 6 blocks and a `characterCount()` of 18, so block 6 is invalid and `base` is 17. `FrameLines(1)` gives an empty string, the reader reports `kEmpty`, and the code carries on with the edits for an empty text. The sixth line becomes `0001`. Frame 0 now has a dot it never had, in band 5, column 1, and there is still no frame 1. The outcome returned is `kComplete`, so the caller has no way to notice.

If the same text ends with a line break, block 6 exists and is empty, and the pairs land on a line of their own. That case already works for a frame with dots, and its text should come out the same as it does now. A clear frame is different: `TextEditsForDots` gives no edits when nothing differs, so nothing is written and the frame is never created. The two cases have one cause: `Edit` rewrites lines that are there and has no notion of making a frame.

I want the decision in `SetFrameDots`, because it is the function that takes a frame number from outside. If `frame >= frameCount()`, the frame is new and is built separately; otherwise the call goes to `Edit` as before. `frameCount()` should never be below one, so frame 0 always takes the old path, including on an empty text, where the first frame is simply a blank screen to write into. The alternative is to patch the fallback inside `Edit`, but `Edit` only receives a function that produces edits and would have to guess from an empty result that a clear frame was meant.

The count must be taken over the whole text, so a load in progress has to finish before the comparison. `Edit` does this today for frames above 0, which would be too late, so the `FinishLoad()` call moves into `SetFrameDots` under the same condition. `ChangeDots` and `SetDots` use the default frame 0 and never triggered it, so nothing changes for them. With new frames handled earlier, the end-of-text fallback in `Edit` has no frame from 0 up left to serve, and `base` can be the block's position directly.

Line 6k+1 of the text is block 6k, counting from 0, and that block exists once the document has 6k+1 blocks. The number of breaks to add is therefore `screen::kFrameLines * frame + 1 - doc.blockCount()`. In the first example this is 6 + 1 - 6, so one break, and the inserted text is a line break followed by `01`. With a final break there are 7 blocks, the result is 0, and only `01` goes in, exactly as now. Asking for frame 2 of the six-line text gives 7 breaks, which leaves frame 1 as six empty lines, and those read as a clear screen.

For the dots I reuse `TextEditsForDots` on an empty text and join the pieces. Every edit of an empty text is an insertion at offset 0 and they come in ascending order, so plain concatenation gives the right lines. `DotsToText` would be shorter to call, but it always writes six full lines, which would change the result for texts that end with a break. When there are no pieces, one more line break goes in: the frame then has one empty line, which is enough for it to be counted.

The new text is a single insertion handed to `ApplyEdits`, with an empty source text and the end of the document as its base. That keeps `join` meaningful, and a caret at the end should stay before the insertion, as `PositionAfterEdits` describes.

Filling gaps means a large frame number could add a great many lines. `ReadFrames` reads at most `screen::kMaxFrames` frames, so creating one beyond that makes text that the frame reader ignores. In that case I return `kEmpty` and leave the text alone. The limit applies only to creation; a frame past it that is already in the text remains editable.

Tests should pin down the six-line text with and without its final break, a gap of one frame, a clear new frame raising `frameCount()` from 1 to 2 in both forms, and a single undo restoring the old text. The refusal at `kMaxFrames` should be checked for both the outcome and the unchanged text. One more case should set a later frame while a large text is still loading, to show that the count uses the finished text.

@@ -74,6 +74,22 @@
   return merged;
 }
 
+// The insertion at the end of doc that adds dots as frame, which doc does not
+// have yet. Line breaks first bring the text to the frame's own first line;
+// whole frames passed on the way are blank. The dots' lines are those a blank
+// screen would get, and a frame without dots is one empty line, so that it
+// still counts as a frame.
+screen::TextEdit NewFrameEdit(const QTextDocument& doc, int frame, const screen::DotScreen& dots) {
+  const int breaks = screen::kFrameLines * frame + 1 - doc.blockCount();
+  screen::TextEdit added;
+  added.text.assign(static_cast<std::size_t>(breaks), '\n');
+  // The edits of an empty text are insertions at its start, in order.
+  const std::vector<screen::TextEdit> lines = screen::TextEditsForDots(std::string_view(), dots);
+  for (const screen::TextEdit& edit : lines) added.text += edit.text;
+  if (lines.empty()) added.text += '\n';
+  return added;
+}
+
 }  // namespace
 
 DotDocument::DotDocument(QObject* parent) : QObject(parent), doc_(new QTextDocument(this)) {
@@ -213,7 +229,7 @@
 screen::ReadOutcome DotDocument::Edit(
     const std::function<std::vector<screen::TextEdit>(std::string_view)>& editsFor, bool join,
     int frame) {
-  if (frame > 0) FinishLoad();  // the first frame's lines go in at once
+  // The text has this frame: SetFrameDots adds one that is missing itself.
   const std::u16string text = FrameLines(frame).toStdU16String();
   const std::string bytes = screen::ToDotBytes(text);
   screen::ReadOutcome outcome = screen::ReadDotPattern(bytes, [](int, int, std::uint8_t) {});
@@ -222,8 +238,7 @@
     outcome.line += screen::kFrameLines * frame;
     return outcome;
   }
-  const QTextBlock first = doc_->findBlockByNumber(screen::kFrameLines * frame);
-  const int base = first.isValid() ? first.position() : doc_->characterCount() - 1;
+  const int base = doc_->findBlockByNumber(screen::kFrameLines * frame).position();
   ApplyEdits(MergeTouching(editsFor(bytes)), text, base, join);
   return {};
 }
@@ -337,6 +352,16 @@
 }
 
 screen::ReadOutcome DotDocument::SetFrameDots(int frame, const screen::DotScreen& dots, bool join) {
+  // The frames are counted in the whole text; the first frame's lines go in
+  // at once, and every text has that frame.
+  if (frame > 0) FinishLoad();
+  if (frame >= frameCount()) {
+    // A frame that ReadFrames would leave out is not added.
+    if (frame >= screen::kMaxFrames) return {screen::ReadOutcome::kEmpty};
+    const int end = doc_->characterCount() - 1;
+    ApplyEdits({NewFrameEdit(*doc_, frame, dots)}, std::u16string(), end, join);
+    return {};
+  }
   return Edit([&dots](std::string_view bytes) { return screen::TextEditsForDots(bytes, dots); },
               join, frame);
 }
